When the session list or a cycle's applications fail to load on the admissions page, the user sees only an empty picker or an empty table, and no trace of the failure is kept. Support cannot tell a failed load from a school with no data. Please leave a warning in the log that says which list failed and why, without changing what the page shows.

Two loads in this model hide their failures on purpose. In load(), the sessions go through kit::replaceWhenLoaded, which returns without doing anything when the answer has no value. In loadApplications(), the callback calls kit::take and then clears m_state.applications.error, so the failure's text is discarded and an empty list remains. Both choices make sense for the page, but the reason for the failure is lost at that point. An empty applicants table after a refusal looks the same as a cycle to which nobody has applied.

The information is already available when the callback runs. kit::Loaded carries the ApiError in failure, with its status and code, and for any other exception it carries a text in error. I therefore wrap the two handlers in a small template, loggingFailure, which writes the warning and then passes the answer on unchanged. Logging inside each callback would also work, but the sessions handler comes ready-made from replaceWhenLoaded, so it would need a wrapper of its own anyway. Logging must also come before kit::take, because that call moves the answer away, and the wrapper guarantees this order. Showing the error on the page would be a different decision, and the comments at both loads say that the quiet behaviour is intended.

Suppose the applications of cycle "c7" are refused with status 503. Today the list becomes empty, the error is cleared and nothing else happens. With the wrapper, the list and the error end up the same, but the log also gets "Could not load applications of cycle c7 - status 503 code", followed by the ApiError's code. If the session list gets no answer and the code is ERR_NETWORK, the line reads "Could not load sessions - status 0 code ERR_NETWORK", because status() returns 0 without a response.

The cycle id goes into the message because the log does not hold the selection on screen, and without the id the line would not tell which cycle's request failed. The id is taken when the request is made, from the same m_state.selected that supplies the request's filter. I leave out the ApiError's message, since the service probably words it and the log should not pick up applicant details that way. Silent reloads go through the same callback, so their failures are logged too. A successful load writes nothing, even when its list is empty. The messages use their own category, people.admissions, so that they can be filtered.

A test should make the applications request fail with a status and expect one warning with the cycle id and that status, while the items stay empty and the error stays blank. A second test should do the same for the sessions and check that a list loaded earlier is kept. A load that succeeds with no records should produce no warning. I still have to check whether any present test scripts a failing load and treats an unexpected warning as an error.

@@ -14,12 +14,33 @@
 #include "core/school_store.h"
 #include "shell/kit/reference_lists.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zentrova {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAdmissions, "people.admissions")
+
+// Wraps the handler of a load whose failure the page does not show, so that the log can tell a failed
+// load from an empty list. The handler gets the answer unchanged. Status 0 means that no answer came.
+template <typename T>
+std::function<void(kit::Loaded<T>)> loggingFailure(QString what, std::function<void(kit::Loaded<T>)> done) {
+    return [what, done](kit::Loaded<T> answer) {
+        if (!answer.ok()) {
+            if (const std::optional<ApiError>& e = answer.failure)
+                qCWarning(lcAdmissions).noquote()
+                    << "Could not load" << what << "- status" << e->status() << "code" << e->code();
+            else
+                qCWarning(lcAdmissions).noquote() << "Could not load" << what << "-" << answer.error;
+        }
+        done(std::move(answer));
+    };
+}
 
 // Only the id is encoded. Prefix and suffix go in as written, so their slashes stay path
 // separators: "/application/", "c7" and "/close" give "/application/c7/close".
@@ -82,15 +103,15 @@
 // co_await. The awaits only keep this task open until both have ended.
 QCoro::Task<> AdmissionsModel::load() {
     QCoro::Task<> cycles = loadCycles(false);
-    // A failed session list leaves the picker empty; nothing is shown.
+    // A failed session list leaves the picker as it was; nothing is shown, only logged.
     QCoro::Task<> sessions = fetch<QList<SessionRecord>>(
         QString::fromLatin1("sessions"), lists::sessions(&services().api()), kit::MessagePolicy(),
-        kit::replaceWhenLoaded(&m_state.sessions, [this] {
+        loggingFailure(QStringLiteral("sessions"), kit::replaceWhenLoaded(&m_state.sessions, [this] {
             // A default is chosen only while the form has no session, so a list that arrives late
             // does not replace a choice already made.
             if (m_state.cycleForm.sessionId.isEmpty() && !m_state.sessions.isEmpty())
                 m_state.cycleForm.sessionId = m_state.sessions.first().id;
-        }));
+        })));
     co_await cycles;
     co_await sessions;
 }
@@ -127,13 +148,17 @@
     if (!silent)
         m_state.applications.loading = true;
     commit();
-    // A failed load shows nothing but an empty list.
+    // A failed load shows nothing but an empty list; the reason goes to the log. The cycle is named
+    // there because another one may be selected by the time the answer comes.
     return fetch<QList<AdmissionApplication>>(
         QStringLiteral("applications"), applicationList(&services().api(), m_state.selected->id),
-        kit::MessagePolicy(), [this](kit::Loaded<QList<AdmissionApplication>> r) {
-            kit::take(m_state.applications, std::move(r));
-            m_state.applications.error.clear();
-        });
+        kit::MessagePolicy(),
+        loggingFailure<QList<AdmissionApplication>>(
+            QStringLiteral("applications of cycle ") + m_state.selected->id,
+            [this](kit::Loaded<QList<AdmissionApplication>> r) {
+                kit::take(m_state.applications, std::move(r));
+                m_state.applications.error.clear();
+            }));
 }
 
 // The flag is committed before the request so that the page can show activity at once. The loads
